The import dialog's tests make one successful copy per opened service, so nothing shows what a second import into the same unsaved service does. Cover it: a later copy must continue the task indexes and order codes left by the earlier one. An order copied twice must get its own drawing key, with the first copy's key left alone.

Also sharpen the case of the service without orders. After a blank title, importing must be refused. The plain order copied there must arrive with its own code and drawing number, without drawings, processes or outsourcing requests, and unsaved.

The slot for the service without orders picks row 2 of the list, calls `ImportarProjeto`, and then compares two columns: `PRJ_TASKINDEXFIELD` must be "0" and `PREDECESSORAS` must be empty. That leaves most of the copied order unchecked. A copy with the wrong order code, or with a process it should not have, would still satisfy both comparisons.

The larger gap is a second copy into a service that already holds an unsaved one. The editor's datasets then contain rows that exist only in memory, and the next import has to number after those rows. If the numbering came from what the database holds, the first import would look right and the second would collide with it. I cannot rule that out from the present checks, because none of them copies twice into the same controller.

A user reaches this state by confirming the dialog, opening it again and confirming once more. So I want each import to go through a dialog object of its own, instead of calling `ImportarProjeto` twice on one dialog. The second dialog then starts from datasets that the first one changed, and the first dialog has already been destroyed by that time. This also exercises the editor's datasets after the dialog that filled them is gone.

Opening a dialog, waiting for it, typing the title and clicking rows is a sequence I need twice in one slot, so it belongs in a helper beside `mensagemDe`. The helper takes the controller and the list rows to pick. The first row is clicked plainly and the others with Ctrl, so the first click starts the selection and the rest extend it. It returns what `mensagemDe` returns, which is "(nada)" for an import that ends normally. A `QVERIFY` inside a free function would only leave that function and let the slot carry on, so a window that is never exposed gives a distinct text instead, and the caller's `QCOMPARE` fails on it.

The concrete case is service 57 with its five orders A to E. The first import picks row 0, CORPO, which becomes the sixth order. The second picks rows 0 and 2, CORPO again and PINO. The expected subtitles are A,B,C,D,E,CORPO,CORPO,PINO, the task indexes from the sixth row on are 5, 6 and 7, and the codes are 57/006, 57/007 and 57/008. An import that ignored the earlier unsaved copy would give index 5 or code 57/006 a second time, and the comparison would show it.

Picking the same source order twice is deliberate. A drawing's `ANEXO` is a 32-character key, and each copy should have its own. Two copies of CORPO that shared a key would be hard to notice by eye, yet deleting one could then affect the other's file. The slot therefore keeps the first copy's key, checks after the second import that record 6 still has it, and requires record 7 to hold a different key of the same length. It also requires that key to differ from the source's, ignoring case.

The processes matter for the same reason. Record 7 must have TORNEAR as its only process, with the code 57/007, which shows that the nested rows went to the second copy and did not stay tied to the first. I leave out the request numbers of an outsourced order copied twice. How they are numbered across orders still has to be checked in the controller, and a guess here would pin down something I do not know.

For the service without orders, the blank title already leaves `viewRowCount()` at 0. The import header says that `ImportarProjeto` raises "Nenhuma etapa selecionada!" when no order is selected, so calling it at that point must give this message. With the present lines a selection surviving from the earlier search would go unnoticed. The new check comes before the title is typed again, so the rest of the slot runs as it does now.

The copied PINO then gets the remaining expectations. Its subtitle is PINO, its code is 56/001 because it is the first order of service 56, and its drawing number is D-3. The drawings, processes and outsourcing requests under it must be empty lists, since the source order has none. With the present lines, a copy that arrived with a stray process would pass; with the new ones, the `TAREFA_TITULO` comparison fails and prints the differing list sizes. I read these datasets without moving the cursor, because the copy is the only order and so the current one.

Both slots end with `f.aplicacoes()` equal to 0, because nothing is saved by the dialog and a second import is no exception. The expectations rest on the rows that the fixture already inserts, so the SQL stays as it is. The comments do need attention: the opening one should mention repeated imports, and the one above the slot for service 56 should state what that slot now covers.

@@ -1,5 +1,6 @@
 // The copy of orders of another service into the open one, through the dialog as the user meets
-// it: the title typed, rows picked with the mouse, then the copy into the editor's datasets.
+// it: the title typed, rows picked with the mouse, then the copy into the editor's datasets, once
+// or again while the earlier copy is still unsaved.
 
 #include "DataSet.h"
 #include "DataSetModel.h"
@@ -118,6 +119,22 @@
     return QStringLiteral("(nada)");
 }
 
+// One whole import from service 60 through a dialog of its own, as each opening from the editor
+// makes one: the title typed, the rows `linhas` picked (the first with a plain click, the others
+// with Ctrl), then the copy. Returns what mensagemDe gives for the import, or "(sem janela)" when
+// the dialog never shows.
+QString importarDeAvila(TProjetoController& c, const QList<int>& linhas)
+{
+    TFMImportacaoProjeto d(c.cdsCadastro, c.cdsEtapa, c.dspSistema);
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d))
+        return QStringLiteral("(sem janela)");
+    digitarTitulo(d, QStringLiteral("AVILA"));
+    for (int i = 0; i < int(linhas.size()); ++i)
+        clicarLinha(d.grdOSView, linhas.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    return mensagemDe([&] { d.ImportarProjeto(); });
+}
+
 } // namespace
 
 // Each slot builds its own ProjetoFixture over kLinhas, so no rows or datasets carry from one test
@@ -223,8 +240,39 @@
         QCOMPARE(f.aplicacoes(), 0);
     }
 
-    // Works on service 56, which has no orders. A blank title must clear the search results, and
-    // an import into the empty service must start task indexes at 0.
+    // Imports twice into service 57 without saving in between, CORPO both times. The second import
+    // must number after the first one's copy and give its own CORPO a drawing key of its own.
+    void segundaImportacaoContinuaDaPrimeira()
+    {
+        ProjetoFixture f(QString::fromUtf8(kLinhas));
+        f.abrir(QStringLiteral("57"));
+        TProjetoController& c = f.c();
+        QCOMPARE(importarDeAvila(c, {0}), QStringLiteral("(nada)"));
+        c.cdsEtapa->setRecNo(6);
+        const QString primeiro = c.cdsDesenhos->fieldByName(u"ANEXO").asString();
+
+        QCOMPARE(importarDeAvila(c, {0, 2}), QStringLiteral("(nada)"));
+        QCOMPARE(coluna(*c.cdsEtapa, "SUBTITULO").join(QLatin1Char(',')), QStringLiteral("A,B,C,D,E,CORPO,CORPO,PINO"));
+        QCOMPARE(coluna(*c.cdsEtapa, "PRJ_TASKINDEXFIELD").mid(5), (QStringList{"5", "6", "7"}));
+        QCOMPARE(coluna(*c.cdsEtapa, "COD_OS_COMPLETO").mid(5), (QStringList{"57/006", "57/007", "57/008"}));
+
+        // the first copy keeps its drawing; the second has another key, not the source's either
+        c.cdsEtapa->setRecNo(6);
+        QCOMPARE(c.cdsDesenhos->fieldByName(u"ANEXO").asString(), primeiro);
+        c.cdsEtapa->setRecNo(7);
+        const QString segundo = c.cdsDesenhos->fieldByName(u"ANEXO").asString();
+        QCOMPARE(segundo.size(), 32);
+        QVERIFY(segundo.compare(primeiro, Qt::CaseInsensitive) != 0);
+        QVERIFY(segundo.compare(QLatin1String("0123456789ABCDEF0123456789ABCDEF"), Qt::CaseInsensitive) != 0);
+        // its process is under the second copy's own code
+        QCOMPARE(coluna(*c.cdsProcesso, "TAREFA_TITULO"), QStringList{"TORNEAR"});
+        QCOMPARE(coluna(*c.cdsProcesso, "COD_OS_COMPLETO"), QStringList{"57/007"});
+        QCOMPARE(f.aplicacoes(), 0);
+    }
+
+    // Works on service 56, which has no orders. A blank title must clear the search results and
+    // leave nothing to import. An import into the empty service must start task indexes and order
+    // codes at the beginning, and a plain order must bring nothing but itself.
     void tituloVazioEServicoSemEtapas()
     {
         ProjetoFixture f(QString::fromUtf8(kLinhas));
@@ -242,6 +290,8 @@
         QVERIFY(d.edtCodProjeto->text().isEmpty());
         QVERIFY(d.edtTituloProjeto->text().isEmpty());
         QCOMPARE(d.grdOSView->viewRowCount(), 0);
+        // no selection is left over from the rows listed before
+        QCOMPARE(mensagemDe([&] { d.ImportarProjeto(); }), QStringLiteral("Nenhuma etapa selecionada!"));
 
         digitarTitulo(d, QStringLiteral("AVILA"));
         // Only PINO (row 2) is picked. Its source predecessor '1' is dropped, and its index
@@ -250,6 +300,14 @@
         d.ImportarProjeto();
         QCOMPARE(coluna(*c.cdsEtapa, "PRJ_TASKINDEXFIELD"), QStringList{"0"});
         QCOMPARE(coluna(*c.cdsEtapa, "PREDECESSORAS"), QStringList{""});
+        QCOMPARE(coluna(*c.cdsEtapa, "SUBTITULO"), QStringList{"PINO"});
+        QCOMPARE(coluna(*c.cdsEtapa, "COD_OS_COMPLETO"), QStringList{"56/001"});
+        QCOMPARE(coluna(*c.cdsEtapa, "N_DESENHO"), QStringList{"D-3"});
+        // PINO has no drawing, process or request in the source, so its copy has none
+        QCOMPARE(coluna(*c.cdsDesenhos, "ANEXO"), QStringList());
+        QCOMPARE(coluna(*c.cdsProcesso, "TAREFA_TITULO"), QStringList());
+        QCOMPARE(coluna(*c.cdsServ_te, "FORNECEDOR"), QStringList());
+        QCOMPARE(f.aplicacoes(), 0);
     }
 };
 
